Let the desktop integration also cover file managers that read the shared desktop action format, such as those of LXDE and LXQt. Today Install writes a desktop entry, a service menu, a Nautilus script and a Nemo action, so users of those other file managers get no "Open with Linkmint" in the context menu of a selection.

They should get the same action for files and folders, with the translated name and comment, the icon when there is one, and no leftover menu item once the program is gone. Remove must take the new file away again. The existing four files stay as they are.

Install builds a fixed table of files, and each row holds a path, a text and an executable flag. The table has four rows: the desktop entry, the service menu, the Nautilus script and the Nemo action. Three of those serve one particular file manager each. The file managers of LXDE and LXQt read none of those three formats as their own. They look for action files under `file-manager/actions` in the data home, so a user there gets no context-menu action at all.

The missing piece is therefore one more row, not a change to an existing text. The shared action format is a close relative of the desktop entry. It has a `[Desktop Entry]` group with `Type=Action`, a name, a tooltip and a list of profiles, and each profile group holds an `Exec` line. The translated strings for this already exist as `kOpenWith` and `kActionComment`, so I need no new text for translators. `TranslatedKeys` takes the key as a parameter, so it can produce `Tooltip[de]=` lines as readily as `Name[de]=` lines.

I considered widening the service menu, since it is also a desktop file with an action in it. That does not work, because the two formats differ in type, group names and folder, and a file manager that reads one ignores the other. Putting the script into more script folders is weaker too: a script carries no icon and no tooltip, and it stays in the menu after the program has been deleted.

The other four files have path getters and text builders as class members, but a fifth pair of members would mean changing the class declaration. I keep this change inside the source file, so the text comes from a function in the unnamed namespace and the relative path is a constant next to `kMarker`. `TranslatedKeys` needs the translations directory held by the object, so Install calls it and passes the finished lines in. The escaping functions are public and static, so the new function can call them directly.

The percent sign needs care. In this format `TryExec` may contain parameters just as `Exec` may, so a bare percent sign in the program's path would be read as the start of one. `DesktopExecArgument` doubles it for `Exec`, but the `TryExec` value does not pass through that function. I therefore double the sign separately for `TryExec` and apply the string escaping afterwards. Quoting would be wrong there, because `TryExec` is a plain path and not a command line.

Take the executable `/opt/my app/lm` with no icon. Today the table yields nothing under `file-manager/actions`. With the new row, `file-manager/actions/linkmint.desktop` holds `TryExec=/opt/my app/lm` in its first group and `Exec="/opt/my app/lm" %F` in its profile group, and it has no `Icon` line. For `/opt/a%b/lm` the two lines become `TryExec=/opt/a%%b/lm` and `Exec=/opt/a%%b/lm %F`. Without the doubling, `%b` in the first of these would stand for the base name of the selected file, and the action would probably never appear.

I leave out conditions on MIME types and on the size of the selection. The format's defaults offer the action for any non-empty selection, files and folders alike, which is what we want. `%F` stands for the whole selection, so the program starts once with all the paths. The file does not need to be executable, so its flag is false, as it is for the Nemo action.

The marker line goes into the first group, because `IsOurs` searches for `kMarker` and the new file has to be recognised as ours later. Since the file goes through the same table as the others, a foreign file of that name should be refused with an error, and any newly created folders should land in the manifest; I expect `WriteOurFile` to handle both without changes. Remove starts from a list of today's paths before it opens the manifest. I add the new path there, so the file is found even if the manifest is lost.

The comment above `IsInstalled` speaks of the other three files, which stops being true, so it should simply say the other files. The answer itself still rests on the desktop entry, so an integration installed earlier keeps counting as installed. It gains the new action only when Install runs again. The class comment in the header lists the installed files too, and it deserves an extra line in a separate change.

A test should install into a temporary data home and check both `TryExec` and `Exec` for a path with a space and for one with a percent sign. It should also check that `Icon` appears only with an icon name, that a translations directory yields `Name[de]` and `Tooltip[de]`, and that Remove deletes the file even after the manifest has been deleted by hand. Callers use Install, Remove and IsInstalled through unchanged signatures, so nothing else in the program has to follow.

@@ -17,6 +17,9 @@
 
 // The line every file of ours carries; Remove and IsInstalled look for it.
 constexpr char kMarker[] = "X-Linkmint-Integration=true";
+
+// Where the action for the file managers that share one action format goes, below the data home.
+constexpr char kSharedActionFile[] = "/file-manager/actions/linkmint.desktop";
 
 // The translation context that TranslatedKeys hands to TranslateInto; it must match the context
 // named in the QT_TRANSLATE_NOOP marks below and in the class's tr functions, or every lookup
@@ -40,6 +43,41 @@
         return false;
     }
     return file.read(64 * 1024).contains(kMarker);
+}
+
+// The "Open with Linkmint" action in the format that several file managers share, among them
+// those of LXDE and LXQt. `names` and `tooltips` are the finished "Name[xx]=" and "Tooltip[xx]="
+// lines of the other languages.
+QString SharedActionText(const QString& executable, const QString& iconName, const QString& names,
+                         const QString& tooltips) {
+    // TryExec may hold parameters here, so "%" stands for itself only doubled. It is a plain path
+    // and takes no quotes. Example: "/opt/a%b/lm" becomes "/opt/a%%b/lm".
+    QString program = executable;
+    program.replace(u'%', QStringLiteral("%%"));
+    const QString icon =
+        iconName.isEmpty()
+            ? QString()
+            : QStringLiteral("Icon=%1\n").arg(FreedesktopIntegration::DesktopStringValue(iconName));
+    // The profile sets no conditions: by default the action is offered for any selection, files
+    // and folders alike.
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Action\n"
+               "Name=Open with Linkmint\n") +
+           names +
+           QStringLiteral("Tooltip=Make ed2k links of the selected files and folders\n") +
+           tooltips + icon +
+           QStringLiteral(
+               "TryExec=%1\n"
+               "Profiles=selection;\n")
+               .arg(FreedesktopIntegration::DesktopStringValue(program)) +
+           QLatin1StringView(kMarker) +
+           QStringLiteral(
+               "\n\n"
+               "[X-Action-Profile selection]\n"
+               "Exec=%1 %F\n")
+               .arg(FreedesktopIntegration::DesktopStringValue(
+                   FreedesktopIntegration::DesktopExecArgument(executable)));
 }
 
 // Creates `dir` and every missing folder above it, adding the ones it made
@@ -349,6 +387,10 @@
         {ServiceMenuPath(), ServiceMenuText(), true},  // Dolphin runs only executable ones
         {NautilusScriptPath(), NautilusScriptText(), true},
         {NemoActionPath(), NemoActionText(), false},
+        {dataHome_ + QLatin1StringView(kSharedActionFile),
+         SharedActionText(executable_, iconName_, TranslatedKeys("Name", kOpenWith),
+                          TranslatedKeys("Tooltip", kActionComment)),
+         false},
     };
     // Each file is tried on its own. A failure adds a message and leaves the file off `written`.
     for (const auto& f : files) {
@@ -395,7 +437,7 @@
     // Today's paths plus every path the manifest recorded. Duplicates are dropped, and the IsOurs
     // check below decides what goes.
     QStringList files = {DesktopEntryPath(), ServiceMenuPath(), NautilusScriptPath(),
-                         NemoActionPath()};
+                         NemoActionPath(), dataHome_ + QLatin1StringView(kSharedActionFile)};
     QStringList dirs;
     QFile manifest(ManifestPath());
     if (manifest.open(QIODevice::ReadOnly)) {
@@ -431,7 +473,7 @@
     return errors;
 }
 
-// Only the desktop entry decides; the other three files do not affect the answer.
+// Only the desktop entry decides; the other files do not affect the answer.
 bool FreedesktopIntegration::IsInstalled() const {
     return IsOurs(DesktopEntryPath());
 }
